Child windows lose their proper order after being rearranged with PlaceChildAfter. A child created after its siblings have been moved to the end a few times can turn up between them instead of last. And when children are placed after the same sibling again and again, the moved child eventually no longer lands directly behind it. The keyboard order and the drawing order follow this sequence. However often siblings are moved, a placed child should stand right after the named sibling, the others should keep their relative order, and a newly created child should come last.

Each window's state carries an order, a double. AddWindowRecord sets it from the counter made, so windows get 1, 2, 3 and so on. PlaceChildAfter then invents new values. It reads the order of the sibling named by after into from, looks for the nearest sibling above it but below from + 1, and gives the moved child the midpoint. If there is no such sibling, the child gets from + 0.5. Only the moved child's number changes, and the sequence is whatever sorting by these numbers gives.

The first problem is that moves to the end push the numbers upward while made knows nothing about it. Each time a child is placed after the last sibling, the highest order among the siblings grows by a half. The counter still stands where the last creation left it, so the next window can receive a number that is not the highest.

A short example shows it. Children A, B and C have orders 1, 2 and 3, and made is 3. A program arranges them by placing A after C, B after A and C after B. The present lines give A 3.5, then B 4, then C 4.5. Now a fourth child D is created and gets ++made, which is 4. That ties with B, the tie is broken by handle, and since handles grow the children read A, B, D, C. D should be last.

This is an ordinary way to use the function. SetWindowPos passes its hWndInsertAfter to PlaceChildAfter, and setting a tab order by placing each control after the previous one is exactly this pattern. The dialog code walks ChildWindows, and the tree handed to other programs is built from it as well, so a misplaced child probably shows up in keyboard navigation and in that tree.

The second problem is the halving itself. Take A, B and C at 1, 2 and 3 again, and alternately place C after A and B after A. The moved child gets 1.5, then 1.25, then 1.125, and so on, so move number k gives 1 + 2^-k. A double has 52 fraction bits, so the 52nd move still yields a value just above 1, but the midpoint for the 53rd rounds to exactly 1.

At that point C shares the order 1 with A. The tie by handle still reads correctly if A has the lower handle. The 54th move then places B after A, and the search accepts only orders strictly greater than from, so it skips C at 1, leaves to at 2 and gives B the value 1.5. The sequence becomes A, C, B, although B was just asked to stand directly behind A. Fifty-odd moves is a lot for a dialog, but not for a window that keeps rearranging its children over a long life.

Both faults come from making up new numbers, so I want moves to use only numbers that already exist. PlaceChildAfter can collect the siblings in order, remember their order values, move the child within that list, and hand the same values back by position. The values stay a subset of what AddWindowRecord issued. They never exceed made and never get closer together, and no two windows share one.

With the first example, placing A after C turns A, B, C into B, C, A with orders 1, 2 and 3. Placing B after A gives C, A, B, and placing C after B gives A, B, C, still with 1, 2 and 3. D then receives 4 and is last. In the second example B and C simply trade 2 and 3 on each move while A stays at 1, so the 54th move behaves exactly like the second.

I considered two smaller repairs. Raising made whenever a move goes past it would cure the late creation but leave the halving to run out. Renumbering the siblings 1, 2, 3 only when the gap closes would cure the halving, but it needs a test for when the gap is too small, and the renumbered values could then coincide with orders held under other parents. Keeping a stored list of children per parent would be cleaner in theory, but parent lives in each window's state, which other code reaches under that record's own lock. The list would therefore have to be kept in step from outside this function.

The move itself is a rotation of the stretch between the two positions. If the child stands before the target, the range from the child through the target rotates left by one, so the child ends up behind the target. Otherwise the range from just behind the target through the child rotates so that the child comes first. A child already directly behind its target rotates a range of one element, and every sibling is written back the number it had. All other siblings keep their relative order in every case.

The early exits keep their meaning. An unknown handle, or a child placed after itself, still returns at once, and so does a top-level target. Today a child whose parent differs from the target's, or which is top-level, is left alone by the final condition. In the new lines it is simply not found among the siblings, and the function returns before writing anything.

Locking follows the existing rule that the table's lock comes first. The table stays locked for the whole function, and the state locks are taken one at a time, both when reading and when writing back. If another thread changes a sibling's parent between the two passes, that window still receives one of the collected numbers, so uniqueness holds. This assumes that nothing else assigns order, which is probably so but should be checked. One side effect is that unmoved siblings can now change numbers, so a child that is later given a different parent may fall at a different place among its new siblings than before.

Collecting windows by parent and sorting them is what Related already does, so I want a single function for it, used by both. It has to carry the record as well as the order, because PlaceChildAfter writes back through it; Related can take the handle from the record's hwnd. Sorting by order alone is enough once the numbers are unique. The comment in AddWindowRecord about doubles leaving room between them becomes false and has to describe the trade instead. The field can remain a double, since whole numbers of this size are exact in it.

A test should check sequences through ChildWindows rather than the numbers. The first case arranges three children as above, creates a fourth and expects it last. The second alternates two children behind the same sibling for a hundred or more moves and checks the whole sequence after each one. I would add a forward move, a backward move, a move that changes nothing, and an attempt to place a child after a window with a different parent, which must leave both families as they were.

@@ -2,7 +2,8 @@
  * Maps the window handles of this process to shared records and answers questions of kinship,
  * order and painting from them. One lock guards the map and each record has its own for its state;
  * where both are needed, the map's is taken first. Children and siblings are not stored as lists
- * but found by reading each state's parent and order. CallWindowOfThisThread passes a message on,
+ * but found by reading each state's parent and order. The orders are numbers given at creation;
+ * moving a child only trades them among its siblings. CallWindowOfThisThread passes a message on,
  * either to the platform's request handler or to the window's procedure.
  */
 #include "platform/user32/window_table.h"
@@ -29,6 +30,28 @@
 WindowRecord* Find(const Table& t, HWND hwnd) {
     auto it = t.find(hwnd);
     return it == t.end() ? nullptr : it->second.get();
+}
+
+// A window and the order it had when it was looked up. The record's pointer holds good as long as
+// one from Find does.
+struct Sibling {
+    double order;
+    WindowRecord* record;
+};
+
+// The child windows of a parent or, with `topLevel`, the top-level windows of an owner, sorted by
+// their order.
+std::vector<Sibling> SiblingsInOrder(const Table& t, HWND parent, bool topLevel) {
+    std::vector<Sibling> found;
+    for (const auto& [h, w] : t) {
+        auto state = w->state.Lock();
+        if (state->parent == parent && state->TopLevel() == topLevel)
+            found.push_back({state->order, w.get()});
+    }
+    // No two windows have the same order, so there are no ties to settle.
+    std::sort(found.begin(), found.end(),
+              [](const Sibling& a, const Sibling& b) { return a.order < b.order; });
+    return found;
 }
 
 // Walks from a window up its chain of parents, as long as they are windows of this process:
@@ -53,8 +76,8 @@
 }
 
 void AddWindowRecord(std::shared_ptr<WindowRecord> record) {
-    // Guarded by the table's lock. Windows get 1, 2, 3 and so on; being doubles, these leave room
-    // between them for PlaceChildAfter.
+    // Guarded by the table's lock. Windows get 1, 2, 3 and so on. PlaceChildAfter only trades
+    // these numbers among siblings, so a new window's is the highest and puts it last.
     static double made = 0;
     auto t = Windows().Lock();
     record->state.Lock()->order = ++made;
@@ -68,26 +91,32 @@
     WindowRecord* before = Find(*t, after);
     if (!moved || !before || moved == before) return;
     HWND parent = nullptr;
-    double from = 0;
     {
         auto state = before->state.Lock();
         if (state->TopLevel()) return;
         parent = state->parent;
-        from = state->order;
-    }
-    // Halfway to the next sibling, or one past the last.
-    double to = from + 1;
-    // With siblings at 1, 2 and 3, moving the third after the first finds 2 as the next and gives
-    // 1.5; moving the first after the third gives 3.5.
-    for (const auto& [h, w] : *t) {
-        if (h == child || h == after) continue;
-        auto state = w->state.Lock();
-        if (state->parent == parent && !state->TopLevel() && state->order > from &&
-            state->order < to)
-            to = state->order;
-    }
-    auto state = moved->state.Lock();
-    if (state->parent == parent && !state->TopLevel()) state->order = (from + to) / 2;
+    }
+    std::vector<Sibling> siblings = SiblingsInOrder(*t, parent, false);
+    auto placeOf = [&](const WindowRecord* record) {
+        return std::find_if(siblings.begin(), siblings.end(),
+                            [&](const Sibling& s) { return s.record == record; });
+    };
+    auto source = placeOf(moved);
+    auto target = placeOf(before);
+    // A top-level window or a child of another parent is no sibling and stays where it is.
+    if (source == siblings.end() || target == siblings.end()) return;
+    std::vector<double> orders;
+    for (const Sibling& s : siblings) orders.push_back(s.order);
+    // The windows between the two places each shift by one; the rest keep their places.
+    if (source < target)
+        std::rotate(source, source + 1, target + 1);
+    else
+        std::rotate(target + 1, source, source + 1);
+    // The siblings share out the same numbers anew. With siblings at 1, 2 and 3, moving the third
+    // after the first gives it 2 and the second 3; moving the first after the third gives it 3,
+    // the second 1 and the third 2.
+    for (std::size_t i = 0; i < siblings.size(); ++i)
+        siblings[i].record->state.Lock()->order = orders[i];
 }
 
 void RemoveWindowRecord(HWND hwnd) {
@@ -98,15 +127,8 @@
 
 std::vector<HWND> Related(HWND hwnd, bool topLevel) {
     auto t = Windows().Lock();
-    std::vector<std::pair<double, HWND>> found;
-    for (const auto& [h, w] : *t) {
-        auto state = w->state.Lock();
-        if (state->parent == hwnd && state->TopLevel() == topLevel)
-            found.emplace_back(state->order, h);
-    }
-    std::sort(found.begin(), found.end());
     std::vector<HWND> ordered;
-    for (const auto& [order, h] : found) ordered.push_back(h);
+    for (const Sibling& s : SiblingsInOrder(*t, hwnd, topLevel)) ordered.push_back(s.record->hwnd);
     return ordered;
 }
 
